The host directory cases check which directory `TarnHostDir` returns for a given `TARN_HOST_DIR`, but they leave out much of what its contract promises. They should also cover the directory below `XDG_RUNTIME_DIR` when `TARN_HOST_DIR` is unset, and the precedence of `TARN_HOST_DIR` over it. The first answer must hold when the environment or working directory changes later, and threads that ask at once must get the same one. A refusal must give its reason once and leave the file system as it was. Every process shares this directory, so a silent regression here would split the endpoint.

The helper `expectDirectory` forks a child, moves it to the test's own directory, sets `TARN_HOST_DIR` and calls `TarnHostDir` a single time. It then compares the result with `own / used`, or with "-" for a null pointer. That checks the first answer well, but it says nothing about a second call, about standard error or about any other variable.

The contract of `TarnHostDir` promises more than that. Without `TARN_HOST_DIR` the directory is `tarn` below `XDG_RUNTIME_DIR`. The setting is read at the first use and stays the same for the life of the process. A refusal returns null and writes its reason to standard error at the first call. Any thread may call the function. An implementation could break each of these promises while a helper that makes one call still passes.

Most of this belongs inside `expectDirectory` rather than in separate cases. The child already has exactly the right state, a process in which the directory is not settled yet, and all the existing calls gain the stricter checks without being touched. Separate cases for stability and for messages would have to repeat the same list of settings, and a setting added later could easily miss one of them.

Consider `expectDirectory("relative//", "relative")`. Today the child compares one answer with `own / "relative"` and ends. With the new lines it compares that answer, then points `TARN_HOST_DIR` at `own / "later"`, changes its working directory to "/", and expects `own / "relative"` again. An implementation that resolved the relative path anew on each call would pass now, but would fail then, because it would answer with a path below another directory. The helper also checks that `later` does not exist, so the changed setting must not create a directory either.

For a refused setting such as `own / "absent" / "new"`, the present lines only see "-". The new lines expect "-" on both calls and exactly one line on standard error. I count lines with `mentionsIn` and an empty part. I don't compare the wording, because the reason probably differs between a missing parent, a link and a wrong mode, and the contract fixes no text. For a directory that can be used, I expect the caught text to be empty. The catching starts before the first call, since that is when the reason is due.

The helper needs a way to express a variable that is absent, which is different from one that is empty. `std::optional<std::string>` says this directly, and a small `setVariable` turns it into `setenv` or `unsetenv`. The runtime directory becomes a last parameter that defaults to `std::nullopt`, so the calls with two arguments keep compiling. Paths still convert, because a `std::filesystem::path` converts to `std::string` and the optional accepts that. As a side effect, these children no longer inherit whatever `XDG_RUNTIME_DIR` the developer's session has, so the cases depend less on the machine.

The order of the two variables needs a case of its own. With `TARN_HOST_DIR` at `own / "set"` and a good runtime directory beside it, the answer must be `set`. With `TARN_HOST_DIR` at `own / "absent" / "new"` and the same runtime directory, the answer must be "-", because a wrong setting should surface instead of quietly moving one process elsewhere. After both, `runtime/tarn` must not exist. Only then does the case drop `TARN_HOST_DIR`, expect `runtime/tarn` and check that its mode is 0700. This sequence matters, since the last step creates the very directory whose absence the earlier steps check.

Without either variable the contract names a directory in `/tmp` that belongs to the user. I leave that one alone on purpose. Asking for it would create or reuse a real directory outside the test's own, and the result would depend on what already stands there. The new helper makes it easy to express, but a test should not touch the place where a developer's own processes may be running.

The refusals also deserve a look at the file system afterwards. For the missing parent, I check that `absent` is still missing, which gives the comment about creating only the last level something to rest on. In the loop over 0775, 0757 and 01777, I compare the mode of the directory with `open` after each refusal. For 0775, for example, the present check accepts any implementation that returns null, even one that changes the mode on the way; the new one expects to read 0775 back.

The link case so far uses a link whose target would be acceptable. A link that points to nothing is a different path through the code, because a check that follows links sees no entry at all and might go on to create one. So I add a link to `own / "target"`, expect "-", and check that `target` does not appear.

Concurrent first use needs a child of its own, because `expectDirectory` asks from one thread. Eight threads started by `inThreads` each store their answer in their own element of an array, so the test has no data race itself. Every element must equal `own / "shared"`, and standard error must stay empty. I compare text rather than pointers, since the contract promises the same path and not explicitly the same address. Such a test cannot force a particular interleaving, but it can catch a thread that finds the directory just created by another and treats that as a failure.

The null pointer needs the same translation to "-" in the helper and in the threads, so it moves into `directoryInUse`. The new directory names, `runtime`, `set`, `shared`, `dangling`, `target` and `later`, are chosen so that they do not collide with the ones around them. Nothing in the platform has to change: each expectation follows from its contract, and the earlier checks keep their strictness.

@@ -13,17 +13,47 @@
     return std::getenv("TARN_HOST_DIR");
 }
 
-// The directory that a process with this TARN_HOST_DIR uses, as a path from the test's own; "-" when it has none.
-void expectDirectory(const std::string& wanted, const std::string& used) {
+// Sets a variable of the environment, or removes it when there is no value.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// What this process gets as its directory; "-" when it has none.
+std::string directoryInUse() {
+    const char* const directory = TarnHostDir();
+    return directory == nullptr ? "-" : directory;
+}
+
+// The directory that a process with this TARN_HOST_DIR and this XDG_RUNTIME_DIR uses, as a path from the test's own;
+// "-" when it has none.
+void expectDirectory(const std::optional<std::string>& wanted, const std::string& used,
+                     const std::optional<std::string>& runtime = std::nullopt) {
     // Each check runs in a forked child because the directory is settled at its first use. The
     // child works from `own`, so relative settings resolve below it and the expected answer is own
     // / used.
     EXPECT_EQ(runForked([&] {
                   const std::filesystem::path own = ownDirectory();
                   std::filesystem::current_path(own);
-                  setenv("TARN_HOST_DIR", wanted.c_str(), 1);
-                  const char* const directory = TarnHostDir();
-                  EXPECT_EQ(directory == nullptr ? "-" : std::string(directory), used == "-" ? "-" : own / used);
+                  setVariable("TARN_HOST_DIR", wanted);
+                  setVariable("XDG_RUNTIME_DIR", runtime);
+                  const std::string expected = used == "-" ? "-" : own / used;
+                  const CaughtErrors errors;
+                  EXPECT_EQ(directoryInUse(), expected);
+                  // The first use settled it: a later change neither moves the directory nor makes another.
+                  setVariable("TARN_HOST_DIR", own / "later");
+                  std::filesystem::current_path("/");
+                  EXPECT_EQ(directoryInUse(), expected);
+                  EXPECT_FALSE(std::filesystem::exists(own / "later"));
+                  // A refusal gives its reason once; a directory that can be used gives no message.
+                  if (used == "-") {
+                      EXPECT_EQ(mentionsIn(errors.text(), ""), 1) << errors.text();
+                  } else {
+                      EXPECT_EQ(errors.text(), "");
+                  }
                   return 0;
               }),
               0);
@@ -39,6 +69,7 @@
     expectDirectory("relative//", "relative");
     // Only the last level is created; a missing parent leaves no directory.
     expectDirectory(own / "absent" / "new", "-");
+    EXPECT_FALSE(std::filesystem::exists(own / "absent"));
 
     // Others may read and enter it, but as long as only the owner can write, it is still used.
     chmod(fresh.c_str(), 0755);
@@ -47,16 +78,51 @@
     for (const mode_t open : {0775U, 0757U, 01777U}) {
         chmod(fresh.c_str(), open);
         expectDirectory(fresh, "-");
+        // It is refused as it stands, not repaired.
+        EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::perms{open});
     }
     // A link is refused even when it points to a directory that would be accepted.
     std::filesystem::create_directory_symlink(own / "relative", own / "link");
     expectDirectory(own / "link", "-");
+    // So is a link that points to nothing, and its target is not created.
+    std::filesystem::create_directory_symlink(own / "target", own / "dangling");
+    expectDirectory(own / "dangling", "-");
+    EXPECT_FALSE(std::filesystem::exists(own / "target"));
     // Only root can give the directory to another owner; a directory owned by someone else is
     // refused.
     if (geteuid() == 0) {
         ASSERT_EQ(chown((own / "relative").c_str(), 1, 1), 0);
         expectDirectory(own / "relative", "-");
     }
+}
+
+TEST(HostDirectory, IsBelowTheRuntimeDirectoryWhenNotSet) {
+    const std::filesystem::path own = ownDirectory();
+    const std::filesystem::path runtime = own / "runtime";
+    std::filesystem::create_directory(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    // TARN_HOST_DIR goes first, and when its directory is refused, the runtime directory does not step in.
+    expectDirectory(own / "set", "set", runtime);
+    expectDirectory(own / "absent" / "new", "-", runtime);
+    EXPECT_FALSE(std::filesystem::exists(runtime / "tarn"));
+
+    // Without TARN_HOST_DIR the directory is created there, again for its owner alone.
+    expectDirectory(std::nullopt, "runtime/tarn", runtime);
+    EXPECT_EQ(std::filesystem::status(runtime / "tarn").permissions(), std::filesystem::perms{0700});
+}
+
+TEST(HostDirectory, IsTheSameForThreadsThatAskAtOnce) {
+    EXPECT_EQ(runForked([] {
+                  const std::filesystem::path shared = ownDirectory() / "shared";
+                  setVariable("TARN_HOST_DIR", shared);
+                  const CaughtErrors errors;
+                  std::array<std::string, 8> used;
+                  inThreads(used.size(), [&used](size_t i) { used[i] = directoryInUse(); });
+                  EXPECT_THAT(used, testing::Each(shared.string()));
+                  EXPECT_EQ(errors.text(), "");
+                  return 0;
+              }),
+              0);
 }
 
 // What a process says in whose directory nothing can be made; each call comes several times.
